Reading pixels out as straight ARGB needs more scratch memory than it should. When a picture is in another format, each band of rows is first copied and then converted, so two temporary images exist at once. Plain 8-bit grey, RGB, BGR, RGBX and RGBA pictures take this route too, although their bytes only have to be rearranged, and they can fail for lack of memory on the way. Those five layouts should convert with no scratch image, and the remaining formats with no separate copy of the source rows. Pixel values must stay the same, including when the picture already lies at the start of the destination buffer.

When the picture is not already in the target format, ConvertRows works in bands of about ConvertBandPixels pixels, from the bottom up. For each band it calls Image.copy to duplicate the source rows and then convertToFormat on the duplicate. The source copy and the converted band are therefore both alive while the conversion runs. The copy is there because the picture may overlap the output, as the comment above the function suggests, but the converted band is itself a separate image and already gives that protection.

Take a Grayscale8 picture of 4000 x 3000. 65536 divided by 4000 gives bands of 16 rows, so there are 188 bands. A full band copies 64,000 bytes of grey and then allocates 256,000 bytes for the converted rows. All of that serves to write each grey value three times beside an alpha of 255. The amounts are small, but every band is another allocation that can fail and turn a simple read into EOutOfMemory.

Five Qt formats need no arithmetic at all: Grayscale8, RGB888, BGR888, RGBX8888 and RGBA8888. Their channels are whole bytes at fixed offsets, so a small description of the pixel size and the offsets is enough to drive one loop. ByteLayoutOf returns that description, or nullopt for anything else, and PlaceRows moves the bytes directly from the picture to Bits. I prefer this to five hand-written loops, because the order of traversal is the delicate part and should exist once.

The traversal matters because the program lets Image lie at the start of Bits with its own rows, which are never wider than the output rows. Rows therefore have to go from the bottom up, and pixels within a row from right to left. An output pixel then starts at or beyond the end of every source pixel still to be read. The pixel being converted may overlap its own output, so its four bytes are gathered in a local array before they are stored.

A row of two RGB888 pixels shows this, with the bytes 10 20 30 and 40 50 60 at the start of an 8-byte output row. The right pixel is read from offsets 3 to 5 and stored at 4 to 7 as 60 50 40 255, and the left one then becomes 30 20 10 255. Going from left to right would store 255 over the 40 at offset 3 before it had been read. The present code should arrive at the same eight bytes by way of two temporary images.

Alpha needs care in two of the layouts. RGBX8888 has a fourth byte that is only padding, so its layout has a negative Alpha and the output gets 255 whatever the padding holds. RGBA8888 is already straight, so its alpha byte and its colours go across unchanged, even where alpha is 0. PlaceRows writes every alpha byte itself, so ConvertRows can return right after it.

The premultiplied, 16-bit and indexed formats stay with Qt. Undoing premultiplication involves rounding, and a version of my own could differ from Qt's by one step. Indexed pictures depend on a colour table, and I do not want to decide here what an index beyond its end means. For all of these I can still drop the source copy by constructing a read-only QImage over the band's rows with the picture's own bytesPerLine and format. The rows carry no colour table, so that has to be passed on separately with setColorTable. Some Qt versions may still make a copy in that call, which would cost memory but not change the result.

The view must be a named object and is converted through a const reference, because convertToFormat on a temporary may choose an overload that converts in place. Called on a const object, it returns a separate image, so the overlap remains safe when the band is written. The null check still follows directly and still raises EOutOfMemory when the converted band cannot be made. I make no claim that the byte loop is faster than Qt's converters, which are probably vectorised; the gain I am sure of is the scratch memory.

A test should compare the output for each of the five layouts with convertToFormat on the whole picture, using an odd width and an output stride larger than the packed row. It should repeat this with the picture placed at the start of the output buffer. An RGBX8888 picture with padding other than 255 should come out opaque, and an RGBA8888 pixel with alpha 0 should keep its colours. An Indexed8 and a Mono picture with unusual colour tables, each tall enough for several bands, would cover the read-only view.

@@ -6,14 +6,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Corvanith::Platform {
 
 namespace {
 
-// Pictures are converted to straight ARGB this many pixels at a time.
+// Pictures left to Qt are converted to straight ARGB this many pixels at a time.
 constexpr int64_t ConvertBandPixels = 1 << 16;
+
+// The size of a pixel and the offset of each channel's byte within it; Alpha
+// is negative where the layout has none, or only padding.
+struct TByteLayout {
+    int32_t PixelBytes, Blue, Green, Red, Alpha;
+};
+
+// The layouts that become straight ARGB by moving whole bytes alone.
+std::optional<TByteLayout> ByteLayoutOf(QImage::Format Format)
+{
+    switch (Format) {
+    case QImage::Format_Grayscale8:
+        return TByteLayout{1, 0, 0, 0, -1};
+    case QImage::Format_RGB888:
+        return TByteLayout{3, 2, 1, 0, -1};
+    case QImage::Format_BGR888:
+        return TByteLayout{3, 0, 1, 2, -1};
+    case QImage::Format_RGBX8888:
+        return TByteLayout{4, 2, 1, 0, -1};
+    case QImage::Format_RGBA8888:
+        return TByteLayout{4, 2, 1, 0, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rows run from the bottom up and pixels from right to left, each read whole
+// before it is written, so Image may lie at the start of Bits.
+void PlaceRows(const QImage& Image, const TByteLayout& Layout, uint8_t* Bits, int32_t Stride)
+{
+    const int32_t width = Image.width();
+    for (int32_t y = Image.height() - 1; y >= 0; --y) {
+        const uint8_t* from = Image.constScanLine(y) + int64_t(width) * Layout.PixelBytes;
+        uint8_t* to = Bits + int64_t(y) * Stride + int64_t(width) * 4;
+        for (int32_t x = width; x > 0; --x) {
+            from -= Layout.PixelBytes;
+            to -= 4;
+            const uint8_t alpha = Layout.Alpha < 0 ? uint8_t(0xFF) : from[Layout.Alpha];
+            const uint8_t pixel[4] = {from[Layout.Blue], from[Layout.Green], from[Layout.Red], alpha};
+            std::memcpy(to, pixel, sizeof(pixel));
+        }
+    }
+}
 
 } // namespace
 
@@ -33,7 +77,8 @@
     }
 }
 
-// The bands run from the bottom up, and each is copied out before its rows
+// Plain byte layouts go straight across. For the rest, the bands run from the
+// bottom up, and each is converted into an image of its own before its rows
 // are written, below rows still to be read.
 void ConvertRows(const QImage& Image, uint8_t* Bits, int32_t Stride)
 {
@@ -48,11 +93,18 @@
         if (Image.constBits() != Bits || Image.bytesPerLine() != Stride)
             for (int32_t y = height - 1; y >= 0; --y)
                 std::memmove(Bits + int64_t(y) * Stride, Image.constScanLine(y), rowBytes);
+    } else if (const auto layout = ByteLayoutOf(Image.format())) {
+        PlaceRows(Image, *layout, Bits, Stride);
+        return; // Every alpha byte is written already.
     } else {
         const auto bandRows = int32_t(std::clamp<int64_t>(ConvertBandPixels / width, 1, height));
         for (int32_t bottom = height; bottom > 0; bottom -= bandRows) {
             const int32_t top = std::max(0, bottom - bandRows);
-            const QImage band = Image.copy(0, top, width, bottom - top).convertToFormat(target);
+            // A view of the rows where they lie; the colour table is not in them.
+            QImage rows(Image.constScanLine(top), width, bottom - top, Image.bytesPerLine(), Image.format());
+            rows.setColorTable(Image.colorTable());
+            const QImage& source = rows;
+            const QImage band = source.convertToFormat(target);
             // Qt leaves a null image when the converted band cannot be made;
             // taken as it is, that would leave rows unfilled.
             if (band.isNull())
